In the command request parser, each text member of a request is spelled out in several separate places: its refusal mark, the check that combines those marks, and the branch that pairs the JSON name with the field and the mark. Nothing makes these places agree, so a new parameter could be copied and yet never cause a refusal, or could set another member's mark. Please have each text member's name, field and mark stated together once, and derive the refusal from that. Parsing results, including which requests are refused, must stay as they are.

The parser has four text members: `action` at the top level, and `proxyIp`, `tapDeviceName` and `tapDeviceGatewayIp` inside `parameters`. For each of them, `UnusableMembers` declares a bool, `Any()` lists that bool again, and a branch compares the JSON name and passes both `request.X` and `unusable.X` to `CopyTextMember`. The same identifier is therefore repeated up to five times, and a reader has to check by eye that the repetitions line up.

The compiler helps very little here. All the marks are plain `bool` and all the fields are `char[kRequestTextCapacity]`, so a branch that passes `request.tapDeviceName` together with `unusable.proxyIp` compiles without complaint. A mark left out of `Any()` compiles too. In that case an oversized value would leave its field empty while the request still went through, although the header promises that such a request is refused. The current lines are correct, but the next parameter is an easy place to slip.

The three facts belong to one thing, so I want one small struct, `TextMember`, that holds the name, a reference to the field and the `unusable` mark. `CopyTextMember` then takes the JSON value and a `TextMember`, and a field can no longer travel with somebody else's mark. The type check, the zeroing, the mark and the copy keep their order inside that function. `sizeof text.field` is still the size of the whole array, because the member is a reference to an array and not a pointer.

The three texts under `parameters` become a `std::array` of `TextMember`, and `ReadParameters` loops over it in place of the chain of branches. The final decision is `action.unusable` or any mark in that array, which I can express with `std::any_of`. Adding a parameter text then means one more row and a larger array size. If the size and the rows disagree, the code does not compile: too many rows do not fit, and a missing row would leave a reference unbound.

I considered a constant table of pointers to members of `CommandRequest`. It would state name and field once, but the marks would then have to live in a parallel array or bitset matched by index, which brings back the pairing I want to remove. Dropping the marks for a single `refused` flag would be shorter still, but it is wrong. A later member of the same name replaces the mark as well as the field, so a good value has to be able to clear the mark of a bad one without touching the other members.

`action` stays outside the array on purpose. A single list for all four names would accept `proxyIp` at the top level or `action` inside `parameters`, and both are skipped as unknown names today. Keeping one `TextMember` for the top level and an array for the nested object preserves the two scopes. `isAutoConnect` is not a text and has no mark, so it keeps its own comparison, and `ReadParameters` receives just that integer field instead of the whole request.

Take a request whose `action` is `start` and whose `parameters` hold a `tapDeviceName` of 200 bytes. Today the second comparison in `ReadParameters` matches, the field is zeroed, `unusable.tapDeviceName` becomes true, and `Any()` makes `refused` true. With the array, the loop finds the row named `tapDeviceName`, `CopyTextMember` zeroes the same field and sets that row's mark, and `std::any_of` makes `refused` true. In both versions `action` holds `start` and `tapDeviceName` is empty.

Now let the same object carry a second `tapDeviceName` with the value `tap0`. At present the second call sets the mark back to false and copies the four bytes, so `refused` ends up false. The new code reaches the same row a second time and does exactly that. If the second value is the number 7 instead, the type check returns before anything is changed, so the field stays empty, the mark stays true and the request is refused, as it is now.

A repeated `parameters` object needs some care, because it adds to the earlier one. The array therefore has to be built before the loop over the top level and not inside `ReadParameters`, otherwise the marks from the first object would be lost when the second one arrives. The references are safe in that position: they bind to fields of the local `parsed`, and the last use of any `TextMember` is the computation of `parsed.refused`, just before the return.

`ParseCommandRequest` keeps its signature and its result type, so the command handler and the fuzzer, which both call it with a pointer and a length, are unaffected. Besides the functions, the comment at the top of the file has to change, since it names `UnusableMembers` as the shared state. `std::any_of` also needs `<algorithm>`, while `<array>` is already included.

The existing table test compares the fields of parsed texts, and it has to pass unmodified. The cases worth pinning down are an oversized value for each of the four names in turn, an oversized value followed by a good one of the same name, and an oversized value in a first `parameters` object followed by a second object that does not mention it. A `proxyIp` at the top level should also leave its field empty. I still have to check which of these the test already covers.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text with json-parser and copies the known members into the fixed fields of a
  * CommandRequest. ParseCommandRequest walks the top level and hands a "parameters" object to
- * ReadParameters; unknown names are skipped and member order does not matter. Both share one
- * UnusableMembers, whose marks decide at the end whether the request is refused.
+ * ReadParameters; unknown names are skipped and member order does not matter. Each text member is
+ * a TextMember, which keeps its name, field and mark together; the marks decide at the end whether
+ * the request is refused.
  */
 #include "service/command_parser.h"
 
 #include <json.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,15 +19,16 @@
 
 using JsonTree = std::unique_ptr<json_value, decltype(&json_value_free)>;
 
-// Text members whose value cannot go into a field as it stands.
-struct UnusableMembers {
-  bool action = false;
-  bool proxyIp = false;
-  bool tapDeviceName = false;
-  bool tapDeviceGatewayIp = false;
+// A text member: its JSON name, the field it fills, and whether its value cannot go into that
+// field as it stands.
+struct TextMember {
+  std::string_view name;
+  char (&field)[kRequestTextCapacity];
+  bool unusable = false;
+};
 
-  bool Any() const { return action || proxyIp || tapDeviceName || tapDeviceGatewayIp; }
-};
+// The text members of a "parameters" object.
+using ParameterTexts = std::array<TextMember, 3>;
 
 std::string_view MemberName(const json_object_entry& member) {
   return {member.name, member.name_length};
@@ -39,15 +42,15 @@
 }
 
 // A later member of the same name replaces the field and its mark.
-void CopyTextMember(const json_value& value, char (&field)[kRequestTextCapacity], bool& unusable) {
+void CopyTextMember(const json_value& value, TextMember& text) {
   // A value of another type changes neither field nor mark, so a number after a valid string
   // leaves that string in place.
   if (value.type != json_string) return;
   // Zeroing the whole field supplies the terminator that memcpy does not write, and leaves no tail
   // when a shorter text replaces a longer one.
-  std::memset(field, 0, sizeof field);
-  unusable = Unusable(value);
-  if (!unusable) std::memcpy(field, value.u.string.ptr, value.u.string.length);
+  std::memset(text.field, 0, sizeof text.field);
+  text.unusable = Unusable(value);
+  if (!text.unusable) std::memcpy(text.field, value.u.string.ptr, value.u.string.length);
 }
 
 void CopyIntegerMember(const json_value& value, std::int32_t& field) {
@@ -59,18 +62,16 @@
   }
 }
 
-void ReadParameters(const json_value& parameters, CommandRequest& request,
-                    UnusableMembers& unusable) {
+void ReadParameters(const json_value& parameters, ParameterTexts& texts,
+                    std::int32_t& isAutoConnect) {
   for (const json_object_entry& member : parameters.u.object) {
     const std::string_view name = MemberName(member);
-    if (name == "proxyIp") {
-      CopyTextMember(*member.value, request.proxyIp, unusable.proxyIp);
-    } else if (name == "tapDeviceName") {
-      CopyTextMember(*member.value, request.tapDeviceName, unusable.tapDeviceName);
-    } else if (name == "tapDeviceGatewayIp") {
-      CopyTextMember(*member.value, request.tapDeviceGatewayIp, unusable.tapDeviceGatewayIp);
-    } else if (name == "isAutoConnect") {
-      CopyIntegerMember(*member.value, request.isAutoConnect);
+    if (name == "isAutoConnect") {
+      CopyIntegerMember(*member.value, isAutoConnect);
+      continue;
+    }
+    for (TextMember& text : texts) {
+      if (text.name == name) CopyTextMember(*member.value, text);
     }
   }
 }
@@ -86,17 +87,24 @@
                       &json_value_free);
   if (!tree || tree->type != json_object) return parsed;
 
-  UnusableMembers unusable;
+  TextMember action{"action", parsed.request.action};
+  ParameterTexts parameterTexts{{
+      {"proxyIp", parsed.request.proxyIp},
+      {"tapDeviceName", parsed.request.tapDeviceName},
+      {"tapDeviceGatewayIp", parsed.request.tapDeviceGatewayIp},
+  }};
   // A repeated "parameters" object adds to the earlier one instead of replacing it whole.
   for (const json_object_entry& member : tree->u.object) {
     const std::string_view name = MemberName(member);
-    if (name == "action") {
-      CopyTextMember(*member.value, parsed.request.action, unusable.action);
+    if (name == action.name) {
+      CopyTextMember(*member.value, action);
     } else if (name == "parameters" && member.value->type == json_object) {
-      ReadParameters(*member.value, parsed.request, unusable);
+      ReadParameters(*member.value, parameterTexts, parsed.request.isAutoConnect);
     }
   }
-  parsed.refused = unusable.Any();
+  parsed.refused = action.unusable ||
+                   std::any_of(parameterTexts.begin(), parameterTexts.end(),
+                               [](const TextMember& member) { return member.unusable; });
   return parsed;
 }
 
